When the profile directory is relative, the path that LinuxPlatform reports for a settings file is relative too, so the operator cannot tell which folder is meant. Report a full path wherever the working directory can be determined, so that messages point at the right file.

ProfilePath returns profiles_.PathOf(file).string(), which is the directory joined with the file name and nothing more. If the directory is relative, the result is relative. The directory comes from ProfileDirectory(), which uses $QUILLON_CONFIG_DIR when it is set. A value such as conf probably passes through unchanged, though I still have to check that. The Platform interface describes this string as being for the operator, who may well read it in another shell or in a service log, where the program's working directory is unknown.

I resolve the joined path with std::filesystem::absolute inside ProfilePath. The alternative is to make the directory absolute in the constructor, before it reaches profiles_. That would also change the path the store opens its files by, which could matter when a parent folder is not searchable or the program changes its working directory later. Only the reported text needs to improve, so the store keeps its directory as given. Resolving on each call also means that the reported path follows the working directory, just as opening a relative path does.

With the directory conf, the file settings.ini and the working directory /home/ops, the present code returns conf/settings.ini, and the new code returns /home/ops/conf/settings.ini. With the directory /etc/quillon, both return /etc/quillon/settings.ini, because absolute leaves an absolute path as it is. An absolute file name still replaces the directory, since the join comes first.

The lookup can fail, for instance when the working directory has been removed. A function that supplies text for a message should not throw for that reason, so I use the std::error_code overload and fall back to the joined path, which is today's result. I do not normalise the path, because collapsing ".." textually can name a different file when a symbolic link is involved. A test should set a relative profile directory and expect the working directory in front of it, and should also check that absolute directories and absolute file names come back unchanged.

@@ -2,6 +2,9 @@
 #include "platform/linux/linux_platform.hpp"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "agent/contract/mail_agent_program.hpp"
 #include "platform/linux/acknowledge_signal.hpp"
@@ -22,7 +25,19 @@
 std::string LinuxPlatform::ProfilePath(const std::string& file) const {
     // Joined with std::filesystem's "/", so an absolute file name replaces the directory instead
     // of being placed inside it; whether the file exists is not checked.
-    return profiles_.PathOf(file).string();
+    const std::filesystem::path joined = profiles_.PathOf(file);
+
+    // The profile directory may be relative, and the operator may read the path in another
+    // folder, so it is completed with the working directory, against which the store's files are
+    // opened too. ".." is kept: removing it could name another file behind a symbolic link.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(joined, error);
+    if (error) {
+        // No working directory to complete it with (it was removed, say): the joined path is
+        // still the best there is to show, and a message must not fail over it.
+        return joined.string();
+    }
+    return full.string();
 }
 
 // Descriptors come first, so that no file opened while installing the signal handlers, or later,
